The test that pins down the release version grammar keeps accepted and refused texts in one table, so most rows repeat the same "no version" value and the few accepted rows are hard to find. The longest allowed text is also typed out more than once, and its length is checked on a separate copy, so the boundary rows can drift while that check still passes. Please make the accepted and refused texts easy to tell apart, and tie the length check to the text that is really parsed. Every text tested today must stay covered with the same expectation.

ParsesExactlyTheGrammar runs one table, cases, through parse_release_version and compares each result with an optional ReleaseVersion. The table answers two different questions at once. A few rows say which version a text has, and the rest say that a text has no version at all. For the second kind the expected column carries no information, yet std::nullopt is written out in 23 rows.

The mix also hides the accepted texts. After "1.2.3-beta.12" comes a run of 20 refused texts, and only then do the accepted rows for 18446744073709551615 and for the 40-byte text appear, interleaved with their refused neighbours. Someone who wants to know what the grammar allows has to read the right-hand column of the whole table. The reason for a refusal has to be worked out from the text as well, because only the 64-bit limit and the byte limit have a comment.

The second problem is a real weakness and not just a matter of reading. The 40-byte text "10000000000.10000000000.1000000000000000" stands in the table, and the same literal is typed again after the loop, where its size is compared with 40u. That comparison says nothing about the row. If someone shortens the row's patch number by one zero and adjusts the expected value to match, the row becomes a 39-byte text that should still parse, and the size check still passes on its own copy. The upper boundary is then no longer tested, and no check notices.

The refused neighbour has the same gap. It is a third long literal with one more zero, and only a comment says that it has 41 bytes. With two extra zeros instead of one it would have 42 bytes and would still be refused, so the test would pass while no longer showing that 41 bytes is already too many.

I split the table by outcome. The table accepted holds pairs of a text and its version, and refused is a plain list of std::string. ParseCase stays as the row type for the first, but its expected member becomes a plain ReleaseVersion, because a row in accepted always has one. That also means a refused text cannot end up in accepted by mistake: std::nullopt does not convert to ReleaseVersion, so such a row does not compile.

For the boundary I keep one std::string, longest, declared at the top of the test and followed directly by the check that its size is 40u. The accepted row uses longest itself, and the refused entry is longest + "0". The 41-byte text therefore differs from the accepted one by exactly one trailing zero, by construction. If longest loses a digit, the size check fails at once. I keep the literal 40u and do not compare with kMaxReleaseVersionBytes from the header, since the test should state the limit independently of the constant that it guards.

One smaller option would be to give expected a default of std::nullopt and drop it from the refused rows. That shortens the rows, but it keeps both outcomes interleaved, and a forgotten version would silently turn an accepted case into a refused one. Two separate TEST bodies would also work, but both need the longest text, so it would have to move out to the surrounding namespace. Two loops in one test keep the string next to its only users.

Two examples show that the expectations stay the same. For "1.2.3-beta.12" the present loop compares the parse result with an optional that holds beta(1, 2, 3, 12). The new loop compares the same result with beta(1, 2, 3, 12) directly, and std::optional defines that comparison as true only when it holds an equal value. For "1.2.3-beta.01" the present loop expects the result to equal std::nullopt, and the new loop expects has_value() to be false, which is the same condition.

With the refused texts in their own list, I can group them by the reason for the refusal: a malformed beta part, a leading zero, something other than three numbers, a foreign character, a number above 64 bits, and the length. The two texts with 18446744073709551616 keep the remark that the value must not wrap to 0, now beside the texts it is about. The length entry keeps the remark that its numbers still fit, which matters because otherwise the 64-bit limit could be what refuses it. Its patch number is 10000000000000000, far below 18446744073709551615.

The one difference is in failure output. A refused text that wrongly parses is now reported as a true condition where false was expected, and the parsed value is not printed next to it. The text itself is still streamed into the message, and that is the part needed to find the case. Accepted texts keep the equality check with both sides printed.

What has to hold afterwards is simple to check by counting: 7 accepted texts and 23 refused ones, the same 30 as today, plus the size check. The parser and its header do not change, and the test keeps its name, so any filter that selects it by name still works. Since std::string is already included and std::optional is no longer named in these lines, no new include is needed.

@@ -15,7 +15,7 @@
 
 struct ParseCase {
   std::string text;
-  std::optional<ReleaseVersion> expected;
+  ReleaseVersion expected;
 };
 
 // A stable version holds 0 as its beta number, so only the kind tells 1.2.3 from 1.2.3-beta.0.
@@ -27,48 +27,41 @@
 }
 
 TEST(ReleaseVersion, ParsesExactlyTheGrammar) {
-  // Each number may go up to 18446744073709551615, the largest 64-bit value; one more is refused
-  // and does not wrap to 0.
-  const ParseCase cases[] = {
+  // 11 + 1 + 11 + 1 + 16 bytes, the most that a version may have.
+  const std::string longest = "10000000000.10000000000.1000000000000000";
+  EXPECT_EQ(longest.size(), 40u);
+
+  // Each number may go up to 18446744073709551615, the largest 64-bit value.
+  const ParseCase accepted[] = {
       {"0.1.228", stable(0, 1, 228)},
       {"0.0.0", stable(0, 0, 0)},
       {"1.2.3-beta.0", beta(1, 2, 3, 0)},
       {"1.2.3-beta.12", beta(1, 2, 3, 12)},
-      {"1.2.3-beta.01", std::nullopt},
-      {"1.2.3-beta.", std::nullopt},
-      {"1.2.3-beta", std::nullopt},
-      {"1.2.3-beta.1-beta.2", std::nullopt},
-      {"1.2.3-beta.1.2", std::nullopt},
-      {"1.02.3", std::nullopt},
-      {"01.2.3", std::nullopt},
-      {"1.2", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"1.2.3.", std::nullopt},
-      {"1..3", std::nullopt},
-      {".1.2", std::nullopt},
-      {"", std::nullopt},
-      {"v1.2.3", std::nullopt},
-      {"+1.2.3", std::nullopt},
-      {"1.2.3+build", std::nullopt},
-      {"1.2.3-rc.1", std::nullopt},
-      {" 1.2.3", std::nullopt},
-      {"1.2.3 ", std::nullopt},
-      {"1.-2.3", std::nullopt},
       {"18446744073709551615.0.0", stable(18446744073709551615u, 0, 0)},
-      {"18446744073709551616.0.0", std::nullopt},
       {"0.0.0-beta.18446744073709551615", beta(0, 0, 0, 18446744073709551615u)},
-      {"0.0.0-beta.18446744073709551616", std::nullopt},
-      // 40 bytes is the most; a well-formed text of 41 bytes has no version.
-      {"10000000000.10000000000.1000000000000000",
-       stable(10000000000u, 10000000000u, 1000000000000000u)},
-      {"10000000000.10000000000.10000000000000000", std::nullopt},
+      {longest, stable(10000000000u, 10000000000u, 1000000000000000u)},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     EXPECT_EQ(parse_release_version(c.text), c.expected) << c.text;
   }
-  // Confirms the boundary: 11 + 1 + 11 + 1 + 16 bytes. The longer text adds one zero and its
-  // numbers still fit, so length alone refuses it.
-  EXPECT_EQ(std::string("10000000000.10000000000.1000000000000000").size(), 40u);
+
+  const std::string refused[] = {
+      // What follows the patch number is not exactly -beta.N.
+      "1.2.3-beta.", "1.2.3-beta", "1.2.3-beta.1-beta.2", "1.2.3-beta.1.2", "1.2.3-rc.1",
+      // A number has a leading zero.
+      "1.2.3-beta.01", "1.02.3", "01.2.3",
+      // There are not exactly three numbers with a dot between them.
+      "1.2", "1.2.3.4", "1.2.3.", "1..3", ".1.2", "",
+      // A character has no place in the grammar.
+      "v1.2.3", "+1.2.3", "1.2.3+build", " 1.2.3", "1.2.3 ", "1.-2.3",
+      // One more than the largest 64-bit value is refused and does not wrap to 0.
+      "18446744073709551616.0.0", "0.0.0-beta.18446744073709551616",
+      // 41 bytes: well-formed, and its numbers still fit, so length alone refuses it.
+      longest + "0",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_release_version(text).has_value()) << text;
+  }
 }
 
 TEST(ReleaseVersion, StableTest) {
